The `traffic` command is too strict about blanks. `bytes 128` followed by a space is refused, as is `reset` or a rate with a blank after it. A tab instead of a space makes the whole text count as a rate, and a line of blanks fails instead of showing the settings. A header typed as `vrf_id = 1, ipv4_dst=10.1.2.3` is passed on with its blanks still inside.

Spaces and tabs should separate words equally. They should not matter at either end, or beside the `,` and `=` of a header. Headers are then listed, and bad input quoted, without those blanks.

The trouble starts in `split`. It looks for the first space with `words.find(' ')` and drops the spaces in front of the rest, but it leaves whatever stands at the end of the rest. It also knows the space character only, so a tab is an ordinary letter to it. Nothing in `applyTraffic` or `trafficAnswered` cleans the text before `split` or the comparisons see it.

Take `bytes 128 ` with one trailing space. Today `split` gives `bytes` and `128 `, and `number` insists that `from_chars` consumes the whole text, so the answer is "traffic: bytes is a number from 1 to 65535, not '128 '". That message is confusing, because 128 is plainly in the range and the space is easy to miss. Once the blanks at the end are dropped, the argument is `128` and `options.bytes` becomes 128.

Take `bytes` and `128` with a tab between them. Today `find(' ')` finds nothing, so the name is the entire text and the argument is empty. That name matches no keyword, so the text is read as the rate and refused with a complaint about the rate, although the user set the packet size. If `split` looks for either a space or a tab, the name is `bytes`, the argument is `128`, and the setting takes effect.

`trafficAnswered` has the same weakness before any parsing happens. It tests `words.empty()` and `words == "reset"` on the raw text. A line of blanks is therefore not empty and ends as a bad rate, and `reset` with a space behind it does not clear the counts. Trimming has to happen ahead of both tests, not just inside `applyTraffic`.

`applyTraffic` still needs its own trimming, because it is a public function and, according to its header, the words also come from the command line. Trimming twice on the path through `trafficAnswered` is harmless: the second pass finds nothing to drop. I considered trimming in the command dispatcher instead. It hands the line to `trafficAnswered` directly, but a fix there would miss direct callers of `applyTraffic`, and whether it trims already still has to be checked. It would not deal with tabs between the words either.

Making `number` tolerant of blanks is another option, but I do not want it. It would cure `bytes` and `seed` while leaving `off`, `reset` and `header none` as strict as they are, since those are plain comparisons. The rule that `from_chars` must consume the whole text is also a good one, and it keeps rejecting things like `12x`. It is better to give every branch clean text and leave the number parsing alone.

Headers need one more step, because their blanks can be in the middle. The argument goes straight to `packetHeader`, so in `vrf_id = 1, ipv4_dst=10.1.2.3` the blanks beside the separators go along. I expect that function either refuses them or takes a blank as part of a field name, which would then probably match no column; which of the two still has to be checked. Removing the blanks beside `,` and `=` first makes the answer independent of that, and `packetHeader` receives `vrf_id=1,ipv4_dst=10.1.2.3`. The visible consequence is that the stored header text, described as the text as it was given, now has the compact form.

I want that step to be narrow. It copies the text piece by piece, trims each piece and keeps every separator, so `vrf_id=` still lacks its value and a trailing comma is still there for `packetHeader` to judge. A blank inside a name or a value, as in `vrf id=1`, also stays, because joining the two halves would silently turn a mistake into another name. The test for `none` comes before this step and works on the trimmed argument, so `header none` with a trailing space clears the list.

The trimming has to cope with text that is blank throughout. `find_first_not_of` then returns `npos`, which `std::min` turns into the full size, so the view becomes empty. `find_last_not_of` on the empty view returns `npos` too, and adding 1 wraps to 0, which gives an empty substring. In `trafficAnswered` this leads to the settings. `applyTraffic` called directly with blanks still throws, since an empty text is no rate, and the message then quotes an empty text.

Tests should pin down `bytes 128` with a trailing space and with a tab between the words, `off` and `reset` with blanks on either side, and `header none` with a trailing blank. A line of blanks should give the same text as an empty one. For headers, the spaced example should store the compact text and the same fields as its compact spelling. A refusal should be covered as well: `bytes 12 8` must still fail and leave the options untouched, because a blank within a number is not at an end.

@@ -2,8 +2,10 @@
  * Turns the words of the `traffic` command into TrafficOptions and answers the command against a
  * Traffic. trafficAnswered copies the current options, lets applyTraffic change the copy, and
  * hands it to optionsIs only when no RuleError was thrown, so a bad word changes nothing and
- * becomes a failed answer carrying the error's message. Empty words show the settings, each header
- * flagged when no table matches on its fields, and then the stats; `reset` clears only the counts.
+ * becomes a failed answer carrying the error's message. Empty or blank words show the settings,
+ * each header flagged when no table matches on its fields, and then the stats; `reset` clears only
+ * the counts. Blanks are spaces and tabs: they separate words, and mean nothing at either end of
+ * the text or beside the ',' and '=' of a header.
  */
 #include "forwarder/TrafficCommand.h"
 
@@ -18,6 +20,7 @@
 
 constexpr uint64_t maxRate = 1'000'000'000;
 constexpr uint64_t maxBytes = 65535;
+constexpr std::string_view blankChars = " \t";
 
 // from_chars must consume the whole text and the value must lie in [least, most]; "12x", "" and
 // "-1" all fail, as does anything out of range. Every failure throws a RuleError that names the
@@ -31,13 +34,32 @@
       fmt::format("traffic: {} is a number from {} to {}, not '{}'", what, least, most, text));
 }
 
-// Splits at the first space and drops the spaces after it: "bytes   128" gives ("bytes", "128"),
-// and "500" gives ("500", "").
+// Drops the blanks at both ends: " bytes 128 " gives "bytes 128", and "  " gives "".
+std::string_view trimmedWords(std::string_view words) {
+  words.remove_prefix(std::min(words.find_first_not_of(blankChars), words.size()));
+  // Without any other character the search gives npos, and npos + 1 is 0.
+  return words.substr(0, words.find_last_not_of(blankChars) + 1);
+}
+
+// Splits at the first blank and drops the blanks around the rest: "bytes   128 " gives
+// ("bytes", "128"), and "500" gives ("500", "").
 std::pair<std::string_view, std::string_view> split(std::string_view words) {
-  const size_t blank = std::min(words.find(' '), words.size());
-  std::string_view rest = words.substr(blank);
-  rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
-  return {words.substr(0, blank), rest};
+  const size_t blank = std::min(words.find_first_of(blankChars), words.size());
+  return {words.substr(0, blank), trimmedWords(words.substr(blank))};
+}
+
+// Drops the blanks beside each ',' and '=': "vrf_id = 1, ipv4_dst=10.1.2.3" gives
+// "vrf_id=1,ipv4_dst=10.1.2.3". Blanks within a name or a value stay, and so does every
+// separator: what is wrong with those is for packetHeader to say.
+std::string tightHeader(std::string_view fields) {
+  std::string text;
+  while (!fields.empty()) {
+    const size_t end = std::min(fields.find_first_of(",="), fields.size());
+    text += trimmedWords(fields.substr(0, end));
+    if (end < fields.size()) text += fields[end];
+    fields.remove_prefix(std::min(end + 1, fields.size()));
+  }
+  return text;
 }
 
 std::string shown(Traffic& traffic) {
@@ -55,6 +77,7 @@
 }  // namespace
 
 void applyTraffic(TrafficOptions& options, std::string_view words) {
+  words = trimmedWords(words);
   const auto [name, argument] = split(words);
   // Any first word that is not one of these keywords is read as the rate, using all of `words`;
   // "off" counts only when it is the entire text. Each field is assigned only after parsing
@@ -62,7 +85,7 @@
   if (name == "header" && argument == "none") {
     options.headers.clear();
   } else if (name == "header") {
-    options.headers.push_back(packetHeader(argument));
+    options.headers.push_back(packetHeader(tightHeader(argument)));
   } else if (name == "bytes") {
     options.bytes = number("bytes", argument, 1, maxBytes);
   } else if (name == "seed") {
@@ -75,6 +98,7 @@
 }
 
 Answer trafficAnswered(Traffic& traffic, std::string_view words) {
+  words = trimmedWords(words);
   if (words.empty()) return {true, shown(traffic)};
   if (words == "reset") {
     traffic.statsDel();
